The paired-unit helper in the unit combat tests can only set a player attacker against an enemy victim, so tests that need other sides place and pair their units by hand. The coverage of hit prizes is thin too. Nothing tries a blow between two of the player's units, no fatal blow falls on a player unit, and the test of who gets paid uses only level 0 units.

Let a duel be set up for either side, with its settings given by name. Cover those cases, and also the unit that was hit striking back. Existing checks must stay.

The Duel helper fixes the sides in its constructor: the attacker is placed with PlayerType::Player and the victim with PlayerType::AI. What a caller can choose is the unit template options, the victim's health, the attacker's damage and the victim's level. Any test about the other direction of a fight therefore has to build its own pair, although everything else about that pair would be the same.

Two tests do exactly that. HitsOnEnemyUnitsPayCoins makes a template, works out the other side, places two units at z = -3 and z = 3 and pairs them. OnlyThePlayersBlowsOnEnemiesPay repeats the same steps with its own striker and victim. The positions, the health of 100 and the damage of 10 are the ones Duel already uses, so the only thing missing from the helper is the choice of sides.

The gap shows in the coverage as well. The comment above OnlyThePlayersBlowsOnEnemiesPay says that a blow between two units of one side pays nothing, but its table has only the AI on AI case. If the payment rule looked only at the striker and paid for a player's blow on a player unit, that table would not notice. The table also runs at the default level 0, so it says nothing about a levelled unit hit by the wrong side.

My first thought is to add two more parameters to the Duel constructor. The present calls speak against it: Duel duel(f, {}, 10, 15) already needs a look at the constructor to tell health from damage, and the empty braces are there only to get past the unit options. With sides added, a caller who wants only a different victim side would have to spell out several defaults first.

So I gather the settings in a small struct, DuelOptions, and pass that. The tests already use this form for units, as {.bodyRenderer = false} shows, so designated initializers are nothing new here. The unit options become one member called unit, which keeps what the two templates look like apart from who fights and how hard. Duel stays a separate type, because it holds the references to the placed units.

The defaults have to reproduce today's duel: a player attacker, an enemy victim, health 100, damage 10 and level 0. A call that passes nothing but the fixture then compiles unchanged and gets the same pair. The attacker's health of 100 and the victim's damage of 10 stay fixed in the constructor, since none of the cases I want needs to vary them.

The three calls that pass further arguments have to move to the named form. Duel duel(f, {}, 10, 15) places a victim with health 10 and an attacker with damage 15, and {.victimHealth = 10, .attackerDamage = 15} gives the same two numbers. The boss-level call keeps 10 and 50 in the same way, and the call without a body renderer wraps its option in unit.

HitsOnEnemyUnitsPayCoins can then use the helper and keep its local names attacker and victim, so the checks that follow need no change. One small difference is that Duel makes a template for each unit, whereas this test clones both from one. Both templates come from the same options, and the tests that already use Duel work this way, so this should not matter to a hit or its prize.

For OnlyThePlayersBlowsOnEnemiesPay I keep the three present cases at level 0 and add four: a player's blow on an enemy of level 2, an enemy's blow on a player unit of level 2, an enemy's blow on an enemy of level 2, and a player's blow on a player unit. With a prize of 15000 for each level plus one, the first of these must pay 45000. The other three must leave the coins at 0. A name for each case goes into SCOPED_TRACE, because seven similar rows are hard to tell apart when one fails.

I also let the victim strike back in the same case. The two units are paired, so the return blow has a valid opponent, and it tests that the rule follows the striker of each blow rather than the roles the duel started with. When an enemy hits a level 2 player unit, the coins stay at 0 after the first blow. The player unit's answer lands on a level 0 enemy, so the total becomes 15000. It must not be 45000, which would mean that the striker's level sets the prize.

When the player strikes first, the level 2 case gives 45000 and the enemy's answer has to leave it at 45000. I check the running total after both blows, so an unwanted payment for the return blow shows up at once. Both units start with health 100 and deal 10, so each should stand at 90 after taking its blow.

The fatal blow needs its own case for a player unit. The existing test pins that a dying enemy still pays, and a payment made on death without regard to side would pass it. In the mirrored fight, a player unit with health 10 takes 15 from an enemy, so its health becomes -5, its bar is empty, it is marked dead and it stops fighting. I give it level 2, so that a wrong payment would be 45000 rather than zero.

That test sets up the controller as the existing fatal test does, with a spare unit in the victim's army so that the army is not emptied by the death. The blow should be announced once, with the right attacker and victim and a prize of 0. I stop at the unit's state and the payment there. How the controller re-pairs an army after a loss is a separate matter, and I would want to check it for the player's side before pinning it.

I leave the payment and damage code alone, because ObjProperties already documents that coins come only from a blow of the player's army on an enemy unit. The tests need to hold it to that from each direction. The expected values are written out in the cases as numbers instead of being computed from the game's prize constant, so a mistake in the rule cannot slip into the expectation as well.

@@ -16,14 +16,23 @@
 using combattest::Near;
 using combattest::UnitOptions;
 
-// A player attacker and an enemy victim paired with each other, standing apart.
+// Who fights a duel and how strong they are: by default a player attacker and an enemy victim.
+struct DuelOptions {
+    UnitOptions unit = {};  // for both units
+    PlayerType attackerSide = PlayerType::Player;
+    PlayerType victimSide = PlayerType::AI;
+    int32_t victimHealth = 100;
+    int32_t attackerDamage = 10;
+    int32_t victimLevel = 0;
+};
+
+// An attacker and a victim paired with each other, standing apart.
 struct Duel {
-    explicit Duel(CombatFixture& f, const UnitOptions& options = {}, int32_t victimHealth = 100,
-                  int32_t attackerDamage = 10, int32_t victimLevel = 0)
-        : attacker(f.Place(f.MakeTemplate(options), PlayerType::Player, {0, 0, -3}, 100,
-                           attackerDamage)),
-          victim(f.Place(f.MakeTemplate(options), PlayerType::AI, {0, 0, 3}, victimHealth, 10,
-                         victimLevel)) {
+    explicit Duel(CombatFixture& f, const DuelOptions& options = {})
+        : attacker(f.Place(f.MakeTemplate(options.unit), options.attackerSide, {0, 0, -3}, 100,
+                           options.attackerDamage)),
+          victim(f.Place(f.MakeTemplate(options.unit), options.victimSide, {0, 0, 3},
+                         options.victimHealth, 10, options.victimLevel)) {
         CombatFixture::Pair(attacker, victim);
     }
     ObjProperties& attacker;
@@ -48,12 +57,13 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         CombatFixture f;
         f.Controller();  // announces the hits
-        ObjProperties& tmpl = f.MakeTemplate();
         const PlayerType otherSide =
             c.victimSide == PlayerType::AI ? PlayerType::Player : PlayerType::AI;
-        ObjProperties& attacker = f.Place(tmpl, otherSide, {0, 0, -3});
-        ObjProperties& victim = f.Place(tmpl, c.victimSide, {0, 0, 3}, 100, 10, c.level);
-        CombatFixture::Pair(attacker, victim);
+        Duel duel(f, {.attackerSide = otherSide,
+                      .victimSide = c.victimSide,
+                      .victimLevel = c.level});
+        ObjProperties& attacker = duel.attacker;
+        ObjProperties& victim = duel.victim;
         const engine::Vec3 points[] = {{0, 1, 2.5f}, {0.2f, 1, 2.5f}, {0.4f, 1, 2.5f}};
         for (const engine::Vec3& p : points) {
             victim.ApplyDamage(p, attacker.MakeBlow());
@@ -79,7 +89,7 @@
 // pays its prize; later hits are ignored.
 TEST(UnitCombat, FatalHitKillsAndStillPays) {
     CombatFixture f;
-    Duel duel(f, {}, 10, 15);
+    Duel duel(f, {.victimHealth = 10, .attackerDamage = 15});
     ObjProperties& victim = duel.victim;
     ObjProperties& spare = f.Place(f.MakeTemplate(), PlayerType::AI, {3, 0, 3});
     f.Controller().PlayerObjects = {duel.attacker};
@@ -112,6 +122,34 @@
     EXPECT_EQ(core::GameData::CoinsCollected, 15000);
 }
 
+// The same fatal hit on one of the player's units kills it too, but is announced without a
+// prize and pays nothing, whatever the unit's level.
+TEST(UnitCombat, FatalHitOnAPlayersUnitPaysNothing) {
+    CombatFixture f;
+    Duel duel(f, {.attackerSide = PlayerType::AI,
+                  .victimSide = PlayerType::Player,
+                  .victimHealth = 10,
+                  .attackerDamage = 15,
+                  .victimLevel = 2});
+    ObjProperties& victim = duel.victim;
+    ObjProperties& spare = f.Place(f.MakeTemplate(), PlayerType::Player, {3, 0, 3});
+    f.Controller().PlayerObjects = {victim, spare};
+    f.Controller().AIObjects = {duel.attacker};
+    victim.StartFighting();
+    f.Run(Frame);
+
+    victim.ApplyDamage({0, 1, 2.5f}, duel.attacker.MakeBlow());
+    EXPECT_EQ(victim.health, -5);
+    EXPECT_FLOAT_EQ(victim.HealthBar->fillAmount, 0.0f);
+    EXPECT_TRUE(victim.die);
+    EXPECT_FALSE(victim.IsFighting);
+    EXPECT_EQ(core::GameData::CoinsCollected, 0);
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_EQ(f.hits[0].attacker.Get(), &duel.attacker);
+    EXPECT_EQ(f.hits[0].victim.Get(), &victim);
+    EXPECT_EQ(f.hits[0].coins, 0);
+}
+
 // Every blow deals its striker's own damage: a strong unit ganging up on an enemy paired with a
 // weak one hits as hard as it is, and each blow pays once. A blow that lands on a unit without
 // an opponent (a winner, once the battle is over) does nothing.
@@ -157,28 +195,39 @@
     }
 }
 
-// Only the player's blows on enemy units pay: an enemy's blow on a player unit pays nothing,
-// and so does a blow between two units of one side.
+// Only the player's blows on enemy units pay, by the level of the unit hit: an enemy's blow on a
+// player unit pays nothing, and so does a blow between two units of one side. The same rule
+// holds for the blow the victim strikes back.
 TEST(UnitCombat, OnlyThePlayersBlowsOnEnemiesPay) {
     struct Case {
+        const char* name;
         PlayerType striker;
         PlayerType victim;
+        int32_t victimLevel;
         int32_t coins;
-    };
-    const Case cases[] = {
-        {PlayerType::Player, PlayerType::AI, 15000},
-        {PlayerType::AI, PlayerType::Player, 0},
-        {PlayerType::AI, PlayerType::AI, 0},
-    };
-    for (const Case& c : cases) {
-        CombatFixture f;
-        ObjProperties& tmpl = f.MakeTemplate();
-        ObjProperties& striker = f.Place(tmpl, c.striker, {0, 0, -3}, 100, 10);
-        ObjProperties& victim = f.Place(tmpl, c.victim, {0, 0, 3});
-        CombatFixture::Pair(striker, victim);
-        victim.ApplyDamage({}, striker.MakeBlow());
-        EXPECT_EQ(victim.health, 90);
+        int32_t counterCoins;  // for the victim's blow on the striker, which has level 0
+    };
+    const Case cases[] = {
+        {"player on enemy", PlayerType::Player, PlayerType::AI, 0, 15000, 0},
+        {"player on enemy of level 2", PlayerType::Player, PlayerType::AI, 2, 45000, 0},
+        {"enemy on player", PlayerType::AI, PlayerType::Player, 0, 0, 15000},
+        {"enemy on player of level 2", PlayerType::AI, PlayerType::Player, 2, 0, 15000},
+        {"enemy on enemy", PlayerType::AI, PlayerType::AI, 0, 0, 0},
+        {"enemy on enemy of level 2", PlayerType::AI, PlayerType::AI, 2, 0, 0},
+        {"player on player", PlayerType::Player, PlayerType::Player, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatFixture f;
+        Duel duel(f, {.attackerSide = c.striker,
+                      .victimSide = c.victim,
+                      .victimLevel = c.victimLevel});
+        duel.victim.ApplyDamage({}, duel.attacker.MakeBlow());
+        EXPECT_EQ(duel.victim.health, 90);
         EXPECT_EQ(core::GameData::CoinsCollected, c.coins);
+        duel.attacker.ApplyDamage({}, duel.victim.MakeBlow());
+        EXPECT_EQ(duel.attacker.health, 90);
+        EXPECT_EQ(core::GameData::CoinsCollected, c.coins + c.counterCoins);
     }
 }
 
@@ -234,7 +283,7 @@
 
 TEST(UnitCombat, NoFlashWithoutBodyRenderer) {
     CombatFixture f;
-    Duel duel(f, {.bodyRenderer = false});
+    Duel duel(f, {.unit = {.bodyRenderer = false}});
     duel.victim.ApplyDamage({}, duel.attacker.MakeBlow());
     f.Run(Frame);
     EXPECT_FALSE(duel.victim.damageColor.IsActive());
@@ -313,7 +362,7 @@
                                         << c.relativeVelocity.z);
         CombatFixture f;
         f.BossLevel(true);
-        Duel duel(f, {}, 10, 50);
+        Duel duel(f, {.victimHealth = 10, .attackerDamage = 50});
         ObjProperties& victim = duel.victim;
         f.Controller().PlayerObjects = {duel.attacker};
         f.Controller().AIObjects = {victim};
